The permutation table tests lean almost entirely on the math library. Each table is compared with what the library computes, so a mistake made the same way in both would pass. The only independent evidence is two worked entries of one size-32 table, and these are not even reached when the library returns an empty result. Please check every permutation table on its own terms too: its entries follow the digit reversal it stands for, and it reads each source index exactly once. Worked examples should also cover plain bit reversal and base-4 reversal. Existing checks must stay.

The main permutation test walks a local list of tables, asks math::ComputePermutationIndices for the same size and radix, and compares the two whole. That is a good check that the compile-time tables and the run-time library agree. It is a weak check that either of them is right, because both sides implement the same three schemes. A misreading of a scheme that found its way into both would leave them equal.

The independent evidence is two expectations after the loop, for entries 4 and 8 of bitrevSSE2Size32Radix4Then2. Both lie in the first half of that table, so the part of the formula that adds i div (N/2) contributes 0 to each. Bit reversal and base-4 digit reversal have no worked entry at all.

These two expectations also sit in the same test body as the ASSERT_FALSE on an empty result. A failed assertion returns from the body, so if the library ever gives an empty table, the lines that are meant to be independent of the library do not run. They belong in a test of their own.

To check whole tables without the library, I want something other than a third copy of a digit loop. A recurrence does this well. Write an index j as base * q + k. Reversal moves k to the highest digit, which contributes k * (part / base), where part is the length of the block being reversed. The remaining digits are those of q, and their contribution is the reversal of q divided by base. That division is exact, because q is below part / base, so its highest digit is 0 and that 0 becomes the lowest digit of its reversal.

The table can therefore be checked against its own earlier entries. For j of at least 1, j / base is smaller than j, so the entry it refers to has already been checked when the loop reaches j. Entry 0 refers to itself, and the equation there holds only for the value 0, since any other value shrinks under the division. Together these fix every entry, so this check is complete and not a sample.

The selector -24 needs translating, because it is not a base. For it I use base 4 and a split of 2; for the other two codes the split is 1 and the base is 2 or 4. An entry is then i / part plus split times the reversal of i % part. Entries below part have i / part equal to 0, so dividing such an entry by split gives back the bare reversal that the recurrence needs.

Take N = 16 with base-4 reversal, and suppose that both the library and the table held plain bit reversal by mistake. Entry 1 would be 8 in both, the vectors would compare equal, and the present test would pass. Under the recurrence, entry 1 must be 1 * 4 + 0 = 4, so the check fails at index 1 and names the table. With the correct table, entry 6 gives 2 * 4 + 4 / 4 = 9, which matches the digits 1,2 turned into 2,1.

The mixed table of size 32 shows the split. There part is 16, and index 20 has j = 4. Entry 1 is 8, and 8 / 2 / 4 is 1, so the expected value is 1 + 2 * 1 = 3. I add that as a worked entry, since it is the first one from the second half. For bit reversal, index 6 of bitrevSSE2Size32Radix2 is 00110 and becomes 01100, which is 12. The value 9 for bitrevSSE2Size16Radix4 completes the set, so each of the three schemes has a number a reader can verify on paper.

I also want a check that uses no formula: sort the entries and compare them with 0 to N - 1. Strictly speaking, a table that satisfies the recurrence already passes this. It is still worth having, because it states the property a transform needs, namely that no input is dropped or read twice, and it would hold its ground if I had the recurrence wrong. Sorting also deals with out-of-range entries without special handling, as they simply fail the comparison.

Three tests now need the same list, so it cannot stay local to one of them. Copying it would invite one copy to fall behind when a table is added. I move Case to the anonymous namespace and let a small function hold the list as a static const array and return a span over it. The entries keep their order and their radix codes, and because the array is read-only, the statement that the tests can run in any order remains true.

Failure behaviour matters here, since the largest table has 16384 entries. Reporting each wrong one would bury the useful message, so the recurrence check stops at the first. ASSERT_EQ returns only from the function that contains it, so putting the check in a helper ends the work on one table while the calling loop carries on with the next. The comparison with the library keeps its assertion on an empty result and its expectation on equality as they are.

The opening comment describes how the permutation tables are checked, so it has to mention the check that does without the library. On the include side, sorting needs algorithm and filling the sequence needs numeric. I also name array and cstdint directly, because the tests already use std::array and the fixed-width integer types. No constant and no library function changes, and the new expectations follow from the formulas that define the tables.

@@ -1,15 +1,20 @@
 /*
  * Checks the compile-time constants against values worked out at run time. Permutation tables are
- * compared whole with the result of math::ComputePermutationIndices, sign masks are applied to
- * sample numbers, and reciprocals are compared with a fresh division. The tests share only
+ * compared whole with the result of math::ComputePermutationIndices and, without the library, with
+ * the digit reversal they stand for. Sign masks are applied to sample numbers, and reciprocals are
+ * compared with a fresh division. The tests share only
  * read-only constants, so they can run in any order.
  */
 #include "ostrel-fft/internal/asm/amd64/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -18,16 +23,18 @@
 namespace ostrel::fft::amd64 {
 namespace {
 
-TEST(Tables, PermutationsEqualTheLibrarysOwn) {
-  struct Case {
-    const char* name;
-    std::span<const std::int64_t> table;
-    // Passed on as the second argument of ComputePermutationIndices. Here 2 goes with the
-    // bit-reversal tables, 4 with base-4 digit reversal and -24 with the radix-4-then-2 tables, so
-    // -24 is a selector and not a base.
-    std::int64_t radix;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::span<const std::int64_t> table;
+  // Passed on as the second argument of ComputePermutationIndices. Here 2 goes with the
+  // bit-reversal tables, 4 with base-4 digit reversal and -24 with the radix-4-then-2 tables, so
+  // -24 is a selector and not a base.
+  std::int64_t radix;
+};
+
+// The one list of permutation tables, shared by the tests that go through all of them.
+std::span<const Case> allPermutations() {
+  static const Case cases[] = {
       {"bitrevSSE2Size16Radix4", bitrevSSE2Size16Radix4, 4},
       {"bitrevSSE2Size32Radix2", bitrevSSE2Size32Radix2, 2},
       {"bitrevSSE2Size32Radix4Then2", bitrevSSE2Size32Radix4Then2, -24},
@@ -45,18 +52,61 @@
       {"bitrev8192_m24", bitrev8192_m24, -24},
       {"bitrev16384_r4", bitrev16384_r4, 4},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Stops at the first wrong entry of one table and leaves the caller free to go on with the next.
+void expectDigitsReversed(const Case& c) {
+  const std::int64_t base = c.radix == 2 ? 2 : 4;
+  const std::int64_t split = c.radix == -24 ? 2 : 1;
+  const std::int64_t part = static_cast<std::int64_t>(c.table.size()) / split;
+  for (std::int64_t i = 0; i < split * part; ++i) {
+    // The lowest digit of j becomes the highest. The other digits are those of j / base, whose
+    // entry is already checked and only has to lose its lowest digit, a 0. Entry 0 refers to
+    // itself, which no value but 0 satisfies.
+    const std::int64_t j = i % part;
+    const std::int64_t reversed = (j % base) * (part / base) + c.table[j / base] / split / base;
+    ASSERT_EQ(c.table[i], i / part + split * reversed) << c.name << " at " << i;
+  }
+}
+
+TEST(Tables, PermutationsReverseTheDigits) {
+  for (const auto& c : allPermutations()) {
+    expectDigitsReversed(c);
+  }
+}
+
+TEST(Tables, PermutationsReadEachSourceOnce) {
+  for (const auto& c : allPermutations()) {
+    std::vector<std::int64_t> sources(c.table.begin(), c.table.end());
+    std::sort(sources.begin(), sources.end());
+    std::vector<std::int64_t> every(sources.size());
+    std::iota(every.begin(), every.end(), std::int64_t{0});
+    EXPECT_TRUE(sources == every) << c.name;
+  }
+}
+
+TEST(Tables, PermutationsEqualTheLibrarysOwn) {
+  for (const auto& c : allPermutations()) {
     const auto want = math::ComputePermutationIndices(static_cast<std::int64_t>(c.table.size()), c.radix);
     // Stops the whole test on an empty result, while a mismatch below lets the remaining tables be
     // checked.
     ASSERT_FALSE(want.empty()) << c.name;
     EXPECT_TRUE(std::vector<std::int64_t>(c.table.begin(), c.table.end()) == want) << c.name;
   }
-  // Two entries worked by hand, independent of the library. With N = 32, index 4 has base-4 digits
+}
+
+TEST(Tables, PermutationEntriesWorkedByHand) {
+  // Entries worked by hand, independent of the library. With N = 32, index 4 has base-4 digits
   // 1,0, which reverse to 1 and double to 2; index 8 gives 2 * 2 = 4. Plain bit reversal would
   // swap the two results.
   EXPECT_EQ(bitrevSSE2Size32Radix4Then2[4], 2);
   EXPECT_EQ(bitrevSSE2Size32Radix4Then2[8], 4);
+  // Index 20 is index 4 of the second half, which reads one source higher than the first.
+  EXPECT_EQ(bitrevSSE2Size32Radix4Then2[20], 3);
+  // Index 6 is 00110 in five bits, reversed 01100; in base 4 it is 1,2, reversed 2,1.
+  EXPECT_EQ(bitrevSSE2Size32Radix2[6], 12);
+  EXPECT_EQ(bitrevSSE2Size16Radix4[6], 9);
 }
 
 TEST(Tables, MasksFlipTheRightLanes) {
